A capture may grow to 1 GiB, and until then only a failed write or flush stops it. On a disk with less room, it takes the last free bytes from every other program there, and the failing write can leave a torn last record. A capture should end by itself while 64 MiB are still free, or a twentieth of the file system if that is less, and say why in its trouble text. Starting one with less room than that should be refused with a clear message. File systems that report no size should work as before.

Today a capture ends for one of two reasons: a write or flush fails, or the next record would take the file past maxBytes, which is 1 GiB. Neither reason looks at the file system underneath. If the disk has 300 MiB left, the 1 GiB bound is out of reach, so the capture runs until the disk is full. By then, whatever else writes to that disk is probably failing too, and a diagnostic aid has done more harm than the fault it was meant to find.

The failed write is also a poor place to stop. The system may accept part of a buffer before it runs out of space, so the file can end in the middle of a record, and pcap readers complain about that. If I stop in write() before the record header is put, everything handed to the stream so far is whole records. Closing the stream then leaves a clean end, provided that the last buffered bytes still fit, which is what the reserve is for.

I want the new reason to go the same way as maxBytes. doEnd() already keeps the message in trouble_ and closes the file, and later writes return at once. The code that reads trouble() therefore needs nothing new. Lowering maxBytes would not help, because no fixed file size suits both a large disk and a nearly full one. Reserving the whole gigabyte at the start would take the space even for a capture of ten packets.

The free space comes from fstatvfs on the stream's own descriptor, so the answer concerns the file system that really holds the file. I use f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for the superuser. If the forwarder runs as root, this stops the capture a little early, which is the safe direction.

A flat reserve of 64 MiB would be wrong for small file systems. On a tmpfs of 32 MiB, every capture would be refused, although short captures work there today. So the reserve is the smaller of 64 MiB and a twentieth of the whole file system. With 10 GiB in total, a twentieth is 512 MiB, and the 64 MiB apply, which is 67108864 bytes. With 32 MiB in total, the reserve is 1677721 bytes. The two rules meet at 1280 MiB.

Asking the file system for every frame would add a system call to each write, where the stream's buffer otherwise saves most of them. I would rather ask once per 256 KiB of file. No extra counter is needed, since bytes_ already holds the file's length: when bytes_ and the length after the record fall into different multiples of 262144, this record crosses a boundary and the check is due. A full 1 GiB capture then asks about 4096 times. Between two checks the capture adds about 256 KiB, far below 64 MiB, so the reserve holds against the capture's own growth.

Take a 1500-byte frame when bytes_ is 261000. The record takes 16 + 1500 bytes, so the file would end at 262516. Today that is compared only with 1073741824, and the frame is written. With the check, 261000 / 262144 is 0 and 262516 / 262144 is 1, so the file system is asked. If it has 10 GiB in total and 52428800 bytes free, the capture ends before this frame, and trouble_ names both 52428800 and 67108864. A first frame of the same size goes from 24 to 1540, crosses nothing and is written without a question.

The constructor needs the check as well, or a capture started on a nearly full disk would still write its first 256 KiB. There the right answer is a CommandError with the usual "pcap: " prefix, as for a header that cannot be written. The check has to come after the file is opened, because replacing a large old capture is what frees its space. The price is that a refusal leaves an empty file behind and the old contents are gone. A failed header write has the same effect today, so I accept that.

Some file systems give no usable answer. fstatvfs can fail, and a tmpfs without a limit reports zero blocks. In both cases I treat the room as sufficient, and the capture goes on as it does now, with maxBytes and failed writes as its bounds. Exactly the reserved amount free also counts as enough. The maxBytes test stays first and keeps its message, so a record that meets both conditions is still reported as reaching the size bound.

A test should use a small tmpfs, where both numbers are easy to control. It should fill the tmpfs almost completely and expect the constructor to throw. It should also start a capture with room, take the space away, write past a 256 KiB boundary, and expect a non-empty trouble() and a file that ends with a whole record. Frames that stay below the first boundary should be written however little is left free after the start, which pins down how often the check runs.

@@ -1,17 +1,21 @@
 /*
  * Writes frames into a classic pcap file. openFile() opens the path without blocking and turns it
  * into a stdio stream; the constructor writes the 24-byte file header and flushes it. write() adds
- * a 16-byte record header and the frame through put(). The first failed write or flush, or
- * reaching maxBytes, goes to doEnd(), which keeps the message in trouble_ and closes the file;
- * every later call returns at once.
+ * a 16-byte record header and the frame through put(). The first failed write or flush, reaching
+ * maxBytes, or too little room left on the file system goes to doEnd(), which keeps the message in
+ * trouble_ and closes the file; every later call returns at once. findShortage() judges the room:
+ * the constructor asks it before the file header, and write() each time that the file grows across
+ * a multiple of checkEvery.
  */
 #include "forwarder/packets/PcapFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +48,28 @@
   uint32_t sizeOnWire;
 };
 static_assert(sizeof(RecordHeader) == 16);
+
+// A capture leaves this many bytes of the file system free for others, but on a small file system
+// only one part in `keptShare` of the whole.
+constexpr uint64_t keptFree = uint64_t{64} << 20;
+constexpr uint64_t keptShare = 20;
+
+// Bytes of the file between two looks at the room; well below keptFree.
+constexpr uint64_t checkEvery = uint64_t{256} << 10;
+
+// Says what is wrong when the file system that holds `file` has too little room left; otherwise
+// returns an empty text.
+std::string findShortage(std::FILE* file, const std::string& path) {
+  struct statvfs about {};
+  // Some file systems do not tell their size, such as a tmpfs without a limit: no bound then.
+  if (fstatvfs(fileno(file), &about) != 0 || about.f_blocks == 0) return {};
+  const uint64_t whole = uint64_t{about.f_blocks} * about.f_frsize;
+  const uint64_t room = uint64_t{about.f_bavail} * about.f_frsize;
+  const uint64_t kept = std::min(keptFree, whole / keptShare);
+  if (room >= kept) return {};
+  return fmt::format("the file system of {} has only {} bytes free, and {} must stay free", path,
+                     room, kept);
+}
 
 // Without waiting for the other end of a pipe.
 std::FILE* openFile(const std::string& path) {
@@ -81,6 +107,9 @@
 }
 
 PcapFile::PcapFile(std::string path) : path_(std::move(path)), file_(openFile(path_)) {
+  // An old file of that name is already emptied here, so the space that it took counts as free.
+  const std::string shortage = findShortage(file_.get(), path_);
+  if (!shortage.empty()) throw CommandError("pcap: " + shortage);
   const FileHeader header;
   put(&header, sizeof header);
   flush();
@@ -94,8 +123,15 @@
   const auto size = static_cast<uint32_t>(frame.size());
   // bytes_ includes the file header. For example, a 1500-byte frame needs 16 + 1500 more bytes; if
   // the file would pass 1 GiB, nothing of it is written and the file is ended.
-  if (bytes_ + sizeof(RecordHeader) + size > maxBytes) {
+  const uint64_t end = bytes_ + sizeof(RecordHeader) + size;
+  if (end > maxBytes) {
     return doEnd(fmt::format("{} has reached {} bytes; no more is written", path_, maxBytes));
+  }
+  // Only a record that takes the file across a multiple of checkEvery asks the file system. Ending
+  // before its header is put leaves whole records in the file.
+  if (bytes_ / checkEvery != end / checkEvery) {
+    const std::string shortage = findShortage(file_.get(), path_);
+    if (!shortage.empty()) return doEnd(shortage + "; no more is written");
   }
   const RecordHeader header{time.seconds, time.microseconds, size, size};
   put(&header, sizeof header);
